`ValueSourcesHtml` decides which units belong on the "Where the values come from" page while it is writing the HTML. The choice of units exists only as finished markup, and even whether the page is empty is read from the HTML string. That makes it hard to review or change either the selection rule or the layout alone. Please rewrite the function so that choosing the units and writing the page are separate steps. A page with nothing to list should not prepare table headings. The returned HTML must stay the same for every catalogue and table.

The present `ValueSourcesHtml` does two jobs in one body. It indexes the rows of the table and walks the catalogue to find the units whose row is not exact. In the same loop it turns each such row into markup with `TableRow` and appends that to a string called `lines`. When a category is finished, `lines` is wrapped in a heading and a table and goes into `html`.

The result of the selection is therefore never held as data. Whether a category has anything to show is asked as `lines.empty()`, and whether the whole page has anything to show is asked as `html.empty()`. Both tests give the right answer today, but they do so through the markup. Someone who wants to alter the layout has to work inside the loop that holds the selection rule, and someone who reviews the rule has to read past the HTML.

A smaller consequence is the order of work. The `header` string is built before the loop, so `Translate` is asked for "Unit", "Definition" and "Basis" even when no table follows. It costs little, but it shows that the function does not know what the page contains until the end.

I want a first step that returns what the page shows and a second step that writes it. A small struct, `TSection`, holds a category's name and pointers to the rows it lists, in unit order. A helper, `PageSections`, returns these sections in catalogue order. The public function then only handles markup: the sentence for an empty page, or a heading and a table for each section.

I considered filtering the table while it is indexed, so that the map would hold only the rows that are not exact. That looks simpler, but it would change a result. `emplace` keeps the first row of a category and unit. If an Exact row comes first and a Measured row for the same unit follows, the unit is left out today. With the filter applied early, the Measured row would be the first one stored and the unit would appear. So the index keeps taking every row, and `IsExact` is still asked after the lookup.

Another option is to call `FindAuthority` for each unit and drop the map. I reject it because that function takes only a category and a unit, so it presumably searches the compiled-in table. This overload receives its table as an argument, and the tests call it that way, so the rows have to come from that argument.

Take a catalogue whose single category "Length" has the units "meter", with an Exact row, and "smoot", with a None row. The present loop leaves `lines` with one table row for "smoot", and `html` becomes `<h3>Length</h3>`, a line break, the header, that row and `</table>`. With the new lines, `PageSections` returns one section with the category "Length" and one pointer to the "smoot" row. The writing step then appends the same pieces in the same order, so the string is identical.

Now take the same catalogue with an Exact row for both units. Today the header is built with three calls to `Translate`, the loop leaves `html` empty, and a fourth call supplies the sentence, giving `<p>Every value is exact.</p>` and a line break in English. In the new form the list of sections is empty, so the function returns that same paragraph at once after a single call to `Translate`. The text is the same and the unused header is never made.

Lifetimes need a little care because a section owns no text. Its `Category` is a view of the name inside the `TUnits` object, and its `Rows` point into `table.Rows`. Both belong to the arguments of `ValueSourcesHtml`, which outlive the local vector. The map can now go away when `PageSections` returns, since the sections copy the row pointers out of it and keep none of its keys. The comment on the struct states what has to outlive it.

Nothing changes for callers. The signature stays, the help dialog still puts the returned string into its page, and the struct and the helper stay in the unnamed namespace. The category name still goes through `Escaped`, and the translated words go into the markup as they do now, because treating them differently would be a separate decision. The one new include is `<vector>`, and `std::move` comes from `<utility>`, which is already there.

A test should pin the complete string for a small catalogue with two categories, one of which has only exact units, so that the missing heading and the order of the pieces are both fixed. A second case should give one unit an Exact row followed by a Measured row and expect the unit to stay off the page, since that is the result a later simplification could most easily break. A third should use a table with no rows and expect just the "Every value is exact." paragraph.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Authorities.h"
 #include "catalogue/Catalogue.h"
@@ -36,6 +37,13 @@
     return html;
 }
 
+// What the page shows of one category: its name and the rows of its listed units, in unit order.
+// It owns no text, so the catalogue and the table must outlive it.
+struct TSection {
+    std::string_view Category;
+    std::vector<const TAuthority*> Rows;
+};
+
 // Code rows count as exact, so they are left off the page together with the Exact rows.
 bool IsExact(const TAuthority& row) {
     return row.Status == TAuthorityStatus::Exact || row.Status == TAuthorityStatus::Code;
@@ -47,14 +55,43 @@
            Escaped(AuthorityStandingText(row)) + "</td></tr>\n";
 }
 
-}  // namespace
-
-std::string ValueSourcesHtml(const TCategories& categories, const TAuthorityTable& table) {
+// Chooses what the page shows, without any markup: one section per category that has a unit whose
+// value is not exact. Empty when every value is exact.
+std::vector<TSection> PageSections(const TCategories& categories, const TAuthorityTable& table) {
     // The keys are views into the table's own strings, so the table must outlive this map. When
     // two rows share a category and unit, emplace keeps the first one.
     std::map<std::pair<std::string_view, std::string_view>, const TAuthority*> rows;
     for (const TAuthority& row : table.Rows) {
         rows.emplace(std::pair<std::string_view, std::string_view>{row.Category, row.Unit}, &row);
+    }
+    std::vector<TSection> sections;
+    // Categories and units are both counted from 1, so walking them in catalogue order makes the
+    // page follow the catalogue rather than the table. Table rows that match no built-in unit are
+    // never shown.
+    for (int k = 1; k <= categories.Count(); ++k) {
+        const TUnits& category = categories.Item(k);
+        TSection section{category.Name, {}};
+        for (int u = 1; u <= category.Count(); ++u) {
+            const auto found = rows.find({category.Name, category.Unit(u).Name});
+            if (found != rows.end() && !IsExact(*found->second)) {
+                section.Rows.push_back(found->second);
+            }
+        }
+        // A category whose units are all exact or absent from the table gets neither a heading nor
+        // a table.
+        if (!section.Rows.empty()) {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
+std::string ValueSourcesHtml(const TCategories& categories, const TAuthorityTable& table) {
+    const std::vector<TSection> sections = PageSections(categories, table);
+    if (sections.empty()) {
+        return "<p>" + Translate("ValueSources", "Every value is exact.") + "</p>\n";
     }
     // The basis is the longest text; the unit's name the shortest.
     const std::string header =
@@ -63,27 +100,12 @@
         Translate("ValueSources", "Definition") + "</th><th>" + Translate("ValueSources", "Basis") +
         "</th></tr>\n";
     std::string html;
-    // Categories and units are both counted from 1, so walking them in catalogue order makes the
-    // page follow the catalogue rather than the table. Table rows that match no built-in unit are
-    // never shown.
-    for (int k = 1; k <= categories.Count(); ++k) {
-        const TUnits& category = categories.Item(k);
-        std::string lines;
-        for (int u = 1; u <= category.Count(); ++u) {
-            const auto found = rows.find({category.Name, category.Unit(u).Name});
-            if (found != rows.end() && !IsExact(*found->second)) {
-                lines += TableRow(*found->second);
-            }
+    for (const TSection& section : sections) {
+        html.append("<h3>").append(Escaped(section.Category)).append("</h3>\n").append(header);
+        for (const TAuthority* row : section.Rows) {
+            html += TableRow(*row);
         }
-        // A category whose units are all exact or absent from the table gets neither a heading nor
-        // a table.
-        if (!lines.empty()) {
-            html.append("<h3>").append(Escaped(category.Name)).append("</h3>\n");
-            html.append(header).append(lines).append("</table>\n");
-        }
-    }
-    if (html.empty()) {
-        html = "<p>" + Translate("ValueSources", "Every value is exact.") + "</p>\n";
+        html += "</table>\n";
     }
     return html;
 }
